The main-thread dispatcher is meant to be a thin face over the engine's one queue, but its tests use a single dispatcher at a time and never queue work beside it. A dispatcher with a private queue, or one that empties the shared queue when it is destroyed, could pass them.

Please cover several posters on one engine: order across them, posting from worker threads, posting while the queue drains, and destroying one dispatcher while the others' work waits. Also cover a dispatcher made on the queue of an engine that is already gone. Existing checks must stay.

The fixture holds one `MainThreadDispatcher`, and the dispatcher tests work with that one object. What they cannot tell apart is a dispatcher that shares the engine's queue and a dispatcher that merely behaves well on its own. I know from the class's own description that the first is the contract: there is one queue for every caller, drained oldest first at the end of the frame, and `Engine::Post` feeds the same queue.

The clearest example is `ADestroyedDispatcherRunsNothingMore`. It queues one action, destroys the dispatcher, steps a frame and expects `ran` to be false. Suppose destroying a dispatcher threw away everything in the engine's queue. `ran` would still be false and the test would pass, although work from unrelated callers had been lost. The test needs a neighbour on the queue whose action must survive.

So the first thing I need is a second dispatcher in the fixture. I build it from `engineInstance->MainQueue()` through the constructor that takes a queue, rather than repeating the default construction. That way the tests also exercise the explicit constructor, and they check that both ways of making a dispatcher end at the same queue. If the default constructor picked some other queue, the order and the pending counts would stop agreeing.

The fixture owns the second dispatcher for the same reason that it owns the first: a test can hold a reference to it without caring about cleanup, and `TearDown` releases both before the base class does its own work. Resetting an empty `unique_ptr` is harmless, so tests that never ask for the second one are unaffected. I prefer a separate helper to a parameter on `StartDispatcher`, because the existing tests then keep calling it exactly as they do.

For ordering, a new test posts in turn through the first dispatcher, the second one and `Engine::Post`, thirty actions in all. The first round pushes 0, 1 and 2, the next 3, 4 and 5, and so on. With one queue the result is 0 to 29 in sequence. If each poster had a queue of its own, drained one after another, the list would begin 0, 3, 6, and the comparison at index 1 would fail with 3 instead of 1.

The same test looks at `Pending()` on both dispatchers, which is documented to count other posters' work too. I compare against the count taken before posting instead of a bare 30. The engine probably queues nothing of its own at start-up, but this test has no business depending on that. After the frame I expect zero from both, just as the single-dispatcher test already expects from its one.

The threaded test gets the second dispatcher as well. Today each worker sends its 2000 actions through `d`. With the change, even values of `i` go through `d` and odd ones through `other`, so each thread gives 1000 actions to each. For a worker's first two posts, 0 now travels through `d` and 1 through `other`, and `seen[t]` must still start with 0, 1. The promise being tested is the order in which one thread gave its actions, whichever dispatcher it used, and that is stronger than the present case.

I considered a separate threaded test and decided against it. It would repeat the start barrier, the draining frames and the joins only to change one expression. Alternating inside the existing loop keeps the total number of actions and all the assertions, and a mistake in a single dispatcher's ordering would still show up, since its own actions are a subsequence of the expected list.

Posting while draining deserves its own case, because two dispatchers make a new failure possible. An action run for `d` queues another through `other`. If `other` kept its own queue and the engine drained it after the first, the inner action would run in the same frame. The test therefore expects `outer` to be true and `inner` false after one frame, with at least one action still pending, and `inner` true after the next.

In the destruction test, I queue one action through the second dispatcher and one through `Engine::Post`, both behind the action that is to be dropped. After the frame `ran` must stay false, as now, while `otherRan` and `engineRan` must be true. Putting them behind the dropped action also shows that skipping it does not end the pass. The queue must then be empty, so the dropped action is taken off and not left waiting. The comment beside the reset has to change too, since it says that only `ran` is checked.

The last gap is a dispatcher created on a queue whose engine has already gone. `PostingWhileTheEngineGoesDropsTheLateActionsSafely` covers one that was created earlier and kept. The explicit constructor allows the other order, because the queue is held by a `shared_ptr` and can outlive the engine. The test copies that pointer, resets the engine, builds a local dispatcher and gives it an action. `Pending()` must be 0 and the action must not have run. The copy matters here: `MainQueue()` returns a reference to the engine's own member, which would dangle after the reset.

None of this needs sleeps or timing assumptions beyond what the threaded test already has, and the new single-threaded cases take at most two frames each. The lambdas capture locals by reference, which is safe because the actions that run do so before their test returns, and the one given to the late dispatcher is refused at once. I take the drop and drain behaviour from the documented contract of the queue and the dispatcher, so I expect the new checks to hold against the program as it stands.

@@ -26,13 +26,22 @@
         dispatcher = std::make_unique<MainThreadDispatcher>();
         return *dispatcher;
     }
+    // Another poster beside the first, for tests of what the dispatchers of one engine share. It is
+    // made from the queue itself, where the first one finds the queue through the current engine.
+    // Needs StartDispatcher (or StartEngine) first.
+    MainThreadDispatcher& AddSecondDispatcher() {
+        secondDispatcher = std::make_unique<MainThreadDispatcher>(engineInstance->MainQueue());
+        return *secondDispatcher;
+    }
     void TearDown() override {
-        // The dispatcher goes before the base class tears down; a second reset after a test did it
+        // The dispatchers go before the base class tears down; a second reset after a test did it
         // already does nothing.
+        secondDispatcher.reset();
         dispatcher.reset();
         EngineTest::TearDown();
     }
     std::unique_ptr<MainThreadDispatcher> dispatcher;
+    std::unique_ptr<MainThreadDispatcher> secondDispatcher; // empty unless a test asks for it
 };
 
 // A scene object whose worker thread calls back through the executor, as an ad service's adapters
@@ -96,6 +105,7 @@
 
 TEST_F(SharedServicesTest, ActionsFromManyThreadsAllRunInTheOrderEachThreadGaveThem) {
     MainThreadDispatcher& d = StartDispatcher();
+    MainThreadDispatcher& other = AddSecondDispatcher();
     constexpr int kThreads = 4, kEach = 2000;
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::vector<int>> seen(kThreads); // touched on the main thread only
@@ -109,7 +119,8 @@
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < kEach; ++i)
-                d.ExecuteInMainThread([&, t, i] {
+                // In turn through both dispatchers: the order is the thread's, whichever it used.
+                (i % 2 == 0 ? d : other).ExecuteInMainThread([&, t, i] {
                     // The flag is atomic because a failure here would mean that other threads
                     // write it.
                     if (std::this_thread::get_id() != mainThread) offMain = true;
@@ -149,6 +160,42 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(SharedServicesTest, PostersOnOneEngineRunInTheOrderTheyPosted) {
+    MainThreadDispatcher& d = StartDispatcher();
+    MainThreadDispatcher& other = AddSecondDispatcher();
+    const size_t before = d.Pending(); // the engine's own work, if it has any
+    std::vector<int> ran;
+    for (int i = 0; i < 30; i += 3) {
+        d.ExecuteInMainThread([&ran, i] { ran.push_back(i); });
+        other.ExecuteInMainThread([&ran, i] { ran.push_back(i + 1); });
+        engineInstance->Post([&ran, i] { ran.push_back(i + 2); });
+    }
+    // Each dispatcher counts the work of all three posters.
+    EXPECT_EQ(d.Pending(), before + 30u);
+    EXPECT_EQ(other.Pending(), before + 30u);
+    Frames(1);
+    ASSERT_EQ(ran.size(), 30u);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(ran[i], i);
+    EXPECT_EQ(d.Pending(), 0u);
+    EXPECT_EQ(other.Pending(), 0u);
+}
+
+TEST_F(SharedServicesTest, AnActionQueuedThroughAnotherDispatcherWhileDrainingRunsNextFrame) {
+    MainThreadDispatcher& d = StartDispatcher();
+    MainThreadDispatcher& other = AddSecondDispatcher();
+    bool outer = false, inner = false;
+    d.ExecuteInMainThread([&] {
+        outer = true;
+        other.ExecuteInMainThread([&] { inner = true; });
+    });
+    Frames(1);
+    EXPECT_TRUE(outer);
+    EXPECT_FALSE(inner) << "the other dispatcher has no queue of its own to drain later in the frame";
+    EXPECT_GE(other.Pending(), 1u);
+    Frames(1);
+    EXPECT_TRUE(inner);
+}
+
 TEST_F(SharedServicesTest, AFailingActionIsLoggedAndTheRestStillRun) {
     MainThreadDispatcher& d = StartDispatcher();
     enginetest::LogCapture log;
@@ -164,12 +211,19 @@
 
 TEST_F(SharedServicesTest, ADestroyedDispatcherRunsNothingMore) {
     MainThreadDispatcher& d = StartDispatcher();
-    bool ran = false;
+    MainThreadDispatcher& other = AddSecondDispatcher();
+    bool ran = false, otherRan = false, engineRan = false;
     d.ExecuteInMainThread([&] { ran = true; });
-    // From here d refers to a destroyed object, so only ran is checked.
+    // Queued behind the action that is dropped, so they also show that the drain goes on after it.
+    other.ExecuteInMainThread([&] { otherRan = true; });
+    engineInstance->Post([&] { engineRan = true; });
+    // From here d refers to a destroyed object, so it is not used again.
     dispatcher.reset();
     Frames(1);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(otherRan) << "another dispatcher's action stays queued";
+    EXPECT_TRUE(engineRan) << "work posted on the engine stays queued";
+    EXPECT_EQ(other.Pending(), 0u);
 }
 
 TEST_F(SharedServicesTest, ACallbackFromAWorkerForAnObjectGoneWithItsSceneIsDropped) {
@@ -236,6 +290,18 @@
     EXPECT_EQ(d.Pending(), 0u);
 }
 
+TEST_F(SharedServicesTest, ADispatcherMadeOnTheQueueOfAGoneEngineDropsItsActions) {
+    StartEngine();
+    // A copy of the pointer, so the queue outlives the engine that closes it.
+    const std::shared_ptr<engine::MainThreadQueue> queue = engineInstance->MainQueue();
+    engineInstance.reset();
+    MainThreadDispatcher late(queue);
+    bool ran = false;
+    late.ExecuteInMainThread([&] { ran = true; });
+    EXPECT_EQ(late.Pending(), 0u);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(SharedServicesTest, FocusChangesRaiseOnAppFocus) {
     auto window = std::make_unique<engine::HeadlessWindow>(engine::Vec2i{540, 960});
     // Ownership moves into the platform and then the engine, so this pointer for injecting events
